The icon and container steps are tied together by list position. The ICO and ICNS files pick their images by index from the list of generated PNGs, and the ICNS types are paired with those indexes by hand. If someone inserts or reorders a size, both containers silently get the wrong images, and nothing fails. Make each container's contents depend on the pixel size of each icon, so that the size list can change without mislabelling anything. The generated files must stay byte for byte the same for today's sizes of 32, 128, 256 and 512.

Today `main` encodes the sizes 32, 128, 256 and 512 in that order and stores each PNG in `pngs`. The containers are then filled by index: the ICO gets `pngs[0]`, `pngs[1]` and `pngs[2]`, and the ICNS gets `pngs[1]`, `pngs[2]` and `pngs[3]`, tagged `ic07`, `ic08` and `ic09`. A comment above the list warns that the order matters, so the code is already asking a person to keep two distant places in step.

The cause is that knowledge about the container formats sits in the wrong place. Which sizes an ICO can hold, and which ICNS type belongs to which size, are facts about those formats. At present `main` expresses them as indexes, although every element of `pngs` already carries its size.

A concrete change shows the risk. Suppose 64 is inserted between 32 and 128. Under the present lines `pngs[1]` is then the 64 pixel image, and `icns` writes it under `ic07`, which its own comment reserves for 128. The 128 image goes under `ic08` and the 256 image under `ic09`, while the 512 image is dropped. The ICO gets 32, 64 and 128 and loses 256. Everything compiles, and the tool reports no error.

The fix I prefer is to hand the same list to both container functions and let each one choose by size. A small struct, `EncodedIcon`, holds the size and the PNG bytes, and it replaces the two different pair types that `ico` and `icns` take now. With the same inserted 64, `ico` writes 32, 64, 128 and 256, and `icns` still writes the 128, 256 and 512 images under their proper types.

I considered keeping the signatures and looking images up by size in `main`. That would remove the indexes, but the format rules would still live outside the functions that write the formats, and the two pair types would remain. I also considered giving each icon an ICNS type when it is encoded, but the 32 pixel icon has no such type here, and an ICNS detail would then be attached to data that the ICO uses as well.

For the ICO, the rule is the limit of the one-byte width and height fields. A value of 0 stands for 256, so 256 is the largest size an entry can express, and `ico` keeps icons with a size of at most 256. The present expression writes 0 for any size of 256 or more, so a 512 image passed by mistake would be recorded as 256. Leaving out larger icons rules that out. It also lets me write the field as the lowest byte of the size: 32 gives 32, 128 gives 128, and 256 gives 0, exactly as now.

The number of ICO entries has to be known before the directory is written, because it appears in the header and determines where the image data begins. That is why I collect pointers to the accepted icons first, instead of skipping large ones inside the directory loop. Pointers are enough because the list outlives the call, and they avoid copying the PNG strings.

The ICO writer also walks its list twice, once for the directory and once for the data, and a comment warns that both passes must use the same order. I can gather the data in a second string during the directory loop and take each offset from the length gathered so far. Take PNGs of 1000, 5000 and 12000 bytes for 32, 128 and 256. The present code starts at 6 plus 16 times 3, which is 54, and gives offsets 54, 1054 and 6054. The new code adds 0, 1000 and 6000 to the same start of 54 and arrives at the same offsets. The running `offset` variable and the second loop are then unnecessary.

For the ICNS, a short function, `icns_type`, maps 128, 256 and 512 to `ic07`, `ic08` and `ic09` and returns null for other sizes, and `icns` skips an icon without a type. Skipping is the right response here because the 32 pixel PNG is a normal member of the list, not a mistake. The drawback is that a new size such as 1024 stays out of the ICNS until someone adds its type. I accept that, since a missing entry is much less harmful than an image under the wrong type.

The order within each container still follows the list, and that matters for keeping the output identical. With 32, 128, 256 and 512, the ICO keeps 32, 128, 256 and the ICNS keeps 128, 256, 512, which is the order in which the indexes pick them today. A different order in the list would change the order of the entries, but each entry would still describe its own image, so the comment in `main` only needs to say that the containers follow this order.

In `main`, what remains is to append each icon with its size and to pass the whole list to both functions. The writes stay chained with `&&` in the same sequence, ICO first, then ICNS, then `default_window_icon.cpp`, so a failure still stops the chain at the same point. The remark about the 512 image staying out of the ICO moves to `ico`, where the rule is now enforced.

The most useful check is to run the tool on one source image before and after the change and compare `icon.ico` and `icon.icns` byte for byte. Beyond that, a test should pin down that the ICO directory has three entries whose width bytes are 32, 128 and 0, with the first offset at 54, and that the ICNS holds `ic07`, `ic08` and `ic09` in that order. Temporarily adding 64 to the size list should leave the ICNS types on the same images and add a single entry to the ICO, which moves its first offset to 70.

@@ -28,6 +28,13 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::vector<std::uint8_t> rgba;
+};
+
+// A square icon as the bytes of a PNG file, with the length of its side in pixels. The container
+// functions choose the icons they hold by this size, not by position in a list.
+struct EncodedIcon {
+    std::uint32_t size = 0;
+    std::string png;
 };
 
 // Returns false if the file can't be opened or decoded. The dimensions are set before the pixels
@@ -114,36 +121,51 @@
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// ICO with PNG entries (Windows Vista and later read them).
-std::string ico(const std::vector<std::pair<std::uint32_t, std::string>>& pngs) {
+// ICO with PNG entries (Windows Vista and later read them). The one-byte size fields can't express
+// more than 256 pixels, so larger icons are left out.
+std::string ico(const std::vector<EncodedIcon>& icons) {
+    std::vector<const EncodedIcon*> entries;
+    for (const EncodedIcon& icon : icons) {
+        if (icon.size <= 256) entries.push_back(&icon);
+    }
     std::string out;
     put_le(out, 0, 2);
     put_le(out, 1, 2);
-    put_le(out, static_cast<std::uint32_t>(pngs.size()), 2);
+    put_le(out, static_cast<std::uint32_t>(entries.size()), 2);
     // Image data starts after the 6-byte header and one 16-byte directory entry per image, so at
-    // byte 54 for three images. Each entry then advances the offset by its PNG's size.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pngs.size());
-    for (const auto& [size, png] : pngs) {
-        // Width and height have one byte each, and 0 stands for 256.
-        out.push_back(static_cast<char>(size >= 256 ? 0 : size));
-        out.push_back(static_cast<char>(size >= 256 ? 0 : size));
+    // byte 54 for three images. Each PNG begins where the data collected before it ends.
+    const std::size_t data_start = 6 + 16 * entries.size();
+    std::string data;
+    for (const EncodedIcon* entry : entries) {
+        // Width and height have one byte each, and 0, the lowest byte of 256, stands for 256.
+        put_le(out, entry->size, 1);
+        put_le(out, entry->size, 1);
         put_le(out, 0, 2);  // no palette, reserved
         put_le(out, 1, 2);  // planes
         put_le(out, 32, 2);
-        put_le(out, static_cast<std::uint32_t>(png.size()), 4);
-        put_le(out, offset, 4);
-        offset += static_cast<std::uint32_t>(png.size());
-    }
-    // The data must follow in directory order, or the offsets written above would point at the
-    // wrong images.
-    for (const auto& entry : pngs) out += entry.second;
-    return out;
-}
-
-// ICNS with PNG entries: ic07 128, ic08 256, ic09 512.
-std::string icns(const std::vector<std::pair<std::string, std::string>>& entries) {
+        put_le(out, static_cast<std::uint32_t>(entry->png.size()), 4);
+        put_le(out, static_cast<std::uint32_t>(data_start + data.size()), 4);
+        data += entry->png;
+    }
+    return out + data;
+}
+
+// Returns the ICNS type of a PNG entry of this size, or null for a size that gets no entry.
+const char* icns_type(std::uint32_t size) {
+    switch (size) {
+        case 128: return "ic07";
+        case 256: return "ic08";
+        case 512: return "ic09";
+        default: return nullptr;
+    }
+}
+
+// ICNS with PNG entries. Icons whose size has no entry type are left out.
+std::string icns(const std::vector<EncodedIcon>& icons) {
     std::string body;
-    for (const auto& [type, png] : entries) {
+    for (const auto& [size, png] : icons) {
+        const char* type = icns_type(size);
+        if (type == nullptr) continue;
         body += type;
         // An entry's length includes its own 8 bytes of type and length, so a PNG of 1000 bytes is
         // recorded as 1008. The type must be exactly four characters.
@@ -204,24 +226,21 @@
         return 1;
     }
     const std::string dir = argv[2];
-    std::vector<std::pair<std::uint32_t, std::string>> pngs;
-    // The order matters: the container files below pick their images from pngs by index, 0 for 32
-    // up to 3 for 512.
+    std::vector<EncodedIcon> icons;
+    // The container files below list their images in this order.
     for (std::uint32_t size : {32u, 128u, 256u, 512u}) {
         std::string png = encode_png(scaled(source, size));
         if (png.empty() || !write(dir + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png", png)) {
             std::cerr << "make_icons: could not write the " << size << " pixel icon\n";
             return 1;
         }
-        pngs.emplace_back(size, std::move(png));
+        icons.push_back({size, std::move(png)});
     }
     std::vector<Image> window_icon;
     for (std::uint32_t size : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) window_icon.push_back(scaled(source, size));
-    // The 512 image stays out of the ICO, whose one-byte size fields can't express it. The chain
-    // stops at the first file that fails, leaving those already written in place.
-    const bool ok = write(dir + "/icon.ico", ico({pngs[0], pngs[1], pngs[2]})) &&
-                    write(dir + "/icon.icns",
-                          icns({{"ic07", pngs[1].second}, {"ic08", pngs[2].second}, {"ic09", pngs[3].second}})) &&
+    // The chain stops at the first file that fails, leaving those already written in place.
+    const bool ok = write(dir + "/icon.ico", ico(icons)) &&
+                    write(dir + "/icon.icns", icns(icons)) &&
                     write(dir + "/default_window_icon.cpp", window_icon_source(window_icon));
     if (!ok) {
         std::cerr << "make_icons: could not write the icon files\n";
